BindLame keeps two separate lists of the LAME functions it cannot do without: the lookups themselves, and a later condition that names the same table entries again. If the two drift apart, a library with a missing function could be accepted. State what is required at the lookup itself. Which libraries bind, the published table and the legacy mode must stay exactly as they are.

BindLame fills a local LameFunctions table with fourteen Resolve calls. After publishing the table, it works out `required` from a chain of eight entries, `t.init` through `t.setNumChannels`. Those eight are also the first eight lookups, so each is written once with its symbol name and again in the condition. Nothing ties the two lists together: a new lookup that is left out of the chain compiles cleanly, and a library without that function is reported as bound with a null pointer in the table. The preset and bit rate pair has the same split on a smaller scale.

The cause is that Resolve returns void, so its outcome can only be recovered by inspecting the entry later. If it returns whether the entry was found, the caller can collect the answer on the line that names the function. I considered a table of names and member pointers, but the entries have several different function pointer types, so that would need casts or a variant for only fourteen lines. The header documents its members as being in the order they are resolved, and keeping plain calls in the present order keeps that true.

The main trap is short-circuiting. Joining the calls with `&&` would stop at the first missing function and leave the later entries null, yet the table is published before the required check, even when the bind then fails. I therefore use `&=`, which always evaluates its right-hand side, and `|=` for the pair where either function is enough. A comment explains that choice, because someone tidying up could easily turn it into `&&`. The two VBR lookups stay as they are: they only select legacy mode, and the one test that reads them is short and sits right beside the assignment it controls.

Take a library that has everything except `lame_close`. Today `t.close` is null, `required` comes out false, and BindLame returns -1 after publishing the other thirteen entries. With the new lines `required` turns false at the `lame_close` lookup and stays false through the three required lookups after it. The same thirteen entries are published and the result is again -1. For a library that lacks `lame_set_preset` but has `lame_set_brate`, `canSetBitRate` starts false and becomes true at the later lookup, so the bind succeeds as it does now. If both are missing, it stays false and the answer is -1.

The early return keeps its place after `encoder.m_legacy = false`, so a rejected library still leaves that flag false. Callers see no difference, and Resolve's comment has to mention the returned value. Tests should pin down a library with one early required function missing, checking both that the bind fails and that a later entry such as `encodeBuffer` is still filled in. They should also cover the bit rate pair with either function missing and with both missing.

@@ -54,9 +54,10 @@
 }
 
 template <typename Fn>
-void Resolve(void* library, const char* name, Fn& entry) {
-    // A name the library lacks leaves a null entry, which is what the checks in BindLame look for.
+bool Resolve(void* library, const char* name, Fn& entry) {
+    // A name the library lacks leaves a null entry and gives false; BindLame decides what it means.
     entry = reinterpret_cast<Fn>(dlsym(library, name));
+    return entry != nullptr;
 }
 
 void* FindLibrary() {
@@ -113,28 +114,27 @@
     if (!library) return -1;
 
     LameFunctions t{};
-    Resolve(library, "lame_init", t.init);
-    Resolve(library, "lame_init_params", t.initParams);
-    Resolve(library, "lame_encode_buffer_interleaved", t.encodeBufferInterleaved);
-    Resolve(library, "lame_encode_flush", t.encodeFlush);
-    Resolve(library, "lame_close", t.close);
-    Resolve(library, "lame_set_in_samplerate", t.setInSampleRate);
-    Resolve(library, "lame_set_out_samplerate", t.setOutSampleRate);
-    Resolve(library, "lame_set_num_channels", t.setNumChannels);
-    Resolve(library, "lame_set_preset", t.setPreset);
+    // &= rather than &&, so that a missing function does not keep the later ones from being resolved.
+    bool required = Resolve(library, "lame_init", t.init);
+    required &= Resolve(library, "lame_init_params", t.initParams);
+    required &= Resolve(library, "lame_encode_buffer_interleaved", t.encodeBufferInterleaved);
+    required &= Resolve(library, "lame_encode_flush", t.encodeFlush);
+    required &= Resolve(library, "lame_close", t.close);
+    required &= Resolve(library, "lame_set_in_samplerate", t.setInSampleRate);
+    required &= Resolve(library, "lame_set_out_samplerate", t.setOutSampleRate);
+    required &= Resolve(library, "lame_set_num_channels", t.setNumChannels);
+    // Either way of setting the bit rate will do, but one must exist.
+    bool canSetBitRate = Resolve(library, "lame_set_preset", t.setPreset);
     Resolve(library, "lame_encode_buffer", t.encodeBuffer);
     Resolve(library, "lame_encode_finish", t.encodeFinish);
-    Resolve(library, "lame_set_brate", t.setBitRate);
+    canSetBitRate |= Resolve(library, "lame_set_brate", t.setBitRate);
     Resolve(library, "lame_set_VBR", t.setVbr);
     Resolve(library, "lame_set_VBR_q", t.setVbrQ);
 
     // The table holds nothing but function pointers, so comparing its bytes compares its entries.
     if (std::memcmp(&t, &g_lame, sizeof t) != 0) g_lame = t;
     encoder.m_legacy = false;
-    const bool required = t.init && t.initParams && t.encodeBufferInterleaved && t.encodeFlush &&
-                          t.close && t.setInSampleRate && t.setOutSampleRate && t.setNumChannels;
-    // Either way of setting the bit rate will do, but one must exist.
-    if (!required || (!t.setPreset && !t.setBitRate)) return -1;
+    if (!required || !canSetBitRate) return -1;
     // Without both VBR functions the encoder is still bound, but in legacy mode.
     if (!t.setVbr || !t.setVbrQ) encoder.m_legacy = true;
     encoder.m_bound = true;
